When readJobDefinition rejects a property list, only an XML error found after the top dictionary has been read comes with a line and column. A wrong structure, an unreadable number or a field of the wrong type gives a bare reason, so the author of a long job file has to search for it. Worse, a file cut off after a key is reported as a key without a value.

Each rejection should end with its line and column, in the format already used, unless the field is simply missing. An XML error should be reported as such. What is accepted must not change.

Rejections of a property list reach the caller as a MalformedPropertyList whose text is the whole diagnosis. The launchctl command reads a file and passes its bytes straight to readJobDefinition, so that text is probably all that the author of a broken job file has to go on. It should therefore say where the problem is as well as what it is.

At present the position appears in one place only. At the end of readTopDictionary, an XML error is formatted as "%1 (line %2, column %3)". The checks at the start of that function use xml.errorString() alone, and the structural checks in readValue pass only a reason to fail. The field checks in readJobDefinition do the same, and by then the reader no longer exists, because it is local to readTopDictionary.

The second weakness is that a structural complaint can hide an XML error. In the dictionary loop, readNextStartElement returns false both at the closing tag and when the parser hits an error. The code treats both as a key without a value. The number branches have the same trouble: if the input ends inside an integer element, readElementText gives back whatever it has collected, and a failed conversion then blames the number.

Two inputs show the difference. The first has plist, dict, the Label key and an integer element holding 7 on lines 1 to 4, followed by the closing tags. Today the reason is "no Label", which is puzzling because the key is plainly in the file. Afterwards it is "no Label" followed by line 4 and the column where the reader stands after the integer's start tag. The wording stays the same, but the author is led to the value that is not a string.

The second input opens plist and dict, holds the complete Label key, and then stops. Today the result is "the key Label has no value". Afterwards it is Qt's own error text for a document that ends too early, with the position at which the parser gave up. That is the actual fault, since a missing value is only its consequence.

For failures during parsing, I want one helper, failAt, that takes the reader and a reason. It reports the XML error if there is one and the given reason otherwise, always with the reader's current position. Putting the choice there means the structural checks do not each have to remember to test hasError. It also covers the two conditional expressions at the top of readTopDictionary, which make the same choice today but leave out the position.

The field checks need positions that outlive the reader. I record the position of each value in the top dictionary while it is being read, in a QHash keyed by the field's name, and return it together with the map. readValue gets an optional pointer for this. The recursive calls do not pass it on, so a nested dictionary with its own Label key cannot overwrite the entry of the real Label.

The alternative is to attach a position to every node, which would replace the QVariant tree with a type of its own. That is more than these checks need, because each of them concerns a field of the top dictionary. The cost is that a wrong item inside ProgramArguments is reported at the start of the array and not at the item. For a list of arguments that is close enough. Moving the type checks into the parser would give finer positions, but it would mix the meaning of job fields into generic property list reading.

A field that is absent has no position, and inventing one would mislead. The helper for field failures, failIn, looks the name up and falls back to the bare reason when there is no entry. "no Label" therefore stays exactly as it is when the key is missing, and gains a position when Label is empty or has the wrong type. The same lookup suits "neither Program nor ProgramArguments": an empty ProgramArguments array is in the file and can be pointed at, while a list with neither key cannot.

Formatting needs some care, because reasons now contain text from the file. If I put the reason into the existing three-marker pattern and then chained the other arg calls, a duplicated key called %2 would have its name replaced by the line number. I format the suffix by itself and append it to the finished reason, so percent signs in a key come through untouched.

The position is where the reader stands when the problem is noticed or, for a field, when its value is reached. For a field or a misplaced element, that is after its start tag. For a bad integer or real, it is after the element's text has been read, which is the same line unless the element spans several. For a key without a value, it is the tag that closes the dictionary. Qt counts lines from 1 and columns from 0, and I keep its numbers unadjusted, since the existing message already uses them that way.

Nothing changes in what is accepted. The conditions that decide on a rejection keep their form and order, and the values are read as before. The exception type also stays the same. A caller does notice longer messages, and a different reason where an XML error used to be hidden. Any test that compares the complete text of a rejection would have to be checked, whereas one that only expects the exception is unaffected.

Tests should pin down a Label given as an integer on a known line, a missing Label with no suffix, and an empty ProgramArguments array reported at its own line. They should also cover input cut off after a key and inside an integer, asserting that neither the "has no value" nor the "not a number" reason appears. A duplicated key named %2 guards the formatting, and a nested dictionary with a Label of its own guards the recorded positions. I would assert line numbers firmly and be more lenient about columns, which depend on how far the parser has read.

The comment at the top of the file should state the new rule, including the exception for missing fields. The comment before the last statement of readValue names fail as the function that never returns, so it has to name failAt instead. The new helpers are marked noreturn as fail is, which keeps that function free of a path that ends without a value.

@@ -2,10 +2,12 @@
  * Parses a job's XML property list into a tree of QVariant maps, lists, strings, booleans and
  * numbers, then picks the job fields out of the top dictionary with strict type checks. Every
  * problem is thrown as MalformedPropertyList with a readable reason, whether it comes from XML
- * well-formedness, from the structure or from a field's type.
+ * well-formedness, from the structure or from a field's type. The reason ends with the line and
+ * column of the problem, except for a field that is missing, which has no place in the text.
  */
 #include "propertylist.h"
 
+#include <QHash>
 #include <QVariant>
 #include <QXmlStreamReader>
 
@@ -19,15 +21,58 @@
 // Far more than any job needs, far less than what would exhaust the stack.
 constexpr int maximumDepth = 64;
 
+// A place in the text, in the reader's own counting.
+struct Position
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The top dictionary and the places of its values, for the checks made after the reader is gone.
+struct TopDictionary
+{
+    QVariantMap values;
+    QHash<QString, Position> positions;
+};
+
+Position positionOf(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// The reason may quote a key with a percent sign in it, so it is never used as a pattern.
+[[noreturn]] void fail(const QString &reason, const Position &position)
+{
+    fail(reason
+         + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column));
+}
+
+// Fails where the reader stands. An XML error goes before `reason`, which is then only its
+// consequence.
+[[noreturn]] void failAt(const QXmlStreamReader &xml, const QString &reason)
+{
+    fail(xml.hasError() ? xml.errorString() : reason, positionOf(xml));
+}
+
+// Fails for a field of the top dictionary: at its value, or without a place if it is missing.
+[[noreturn]] void failIn(const TopDictionary &top, const QString &key, const QString &reason)
+{
+    const auto position = top.positions.constFind(key);
+    if (position == top.positions.constEnd())
+        fail(reason);
+    fail(reason, *position);
+}
+
 // Reads the value whose start element the reader stands on, up to its end element. `depth`
-// counts the arrays and dictionaries around it.
-QVariant readValue(QXmlStreamReader &xml, int depth = 0)
+// counts the arrays and dictionaries around it. If the value is a dictionary, `positions` receives
+// the places of its own values, but not of those nested deeper.
+QVariant readValue(QXmlStreamReader &xml, int depth, QHash<QString, Position> *positions = nullptr)
 {
     const QString name = xml.name().toString(); // the reader's view moves on as it reads
     // The top dictionary has depth 0, so containers may nest down to depth 64. Any value at depth
     // 65 fails before it is read, whether or not it is a container.
     if (depth > maximumDepth)
-        fail(QStringLiteral("values nested deeper than %1 levels").arg(maximumDepth));
+        failAt(xml, QStringLiteral("values nested deeper than %1 levels").arg(maximumDepth));
     if (name == u"dict") {
         QVariantMap map;
         // readNextStartElement returns false at </dict>, which ends the loop. Keys and values must
@@ -35,12 +80,14 @@
         // element is sought.
         while (xml.readNextStartElement()) {
             if (xml.name() != u"key")
-                fail(QStringLiteral("<%1> where a <key> belongs").arg(xml.name()));
+                failAt(xml, QStringLiteral("<%1> where a <key> belongs").arg(xml.name()));
             const QString key = xml.readElementText();
             if (!xml.readNextStartElement())
-                fail(QStringLiteral("the key %1 has no value").arg(key));
+                failAt(xml, QStringLiteral("the key %1 has no value").arg(key));
             if (map.contains(key))
-                fail(QStringLiteral("the key %1 appears twice").arg(key));
+                failAt(xml, QStringLiteral("the key %1 appears twice").arg(key));
+            if (positions)
+                positions->insert(key, positionOf(xml));
             map.insert(key, readValue(xml, depth + 1));
         }
         return map;
@@ -58,7 +105,7 @@
         const bool value = name == u"true";
         // <true/> and <false/> must be empty, so <true>x</true> is rejected.
         if (!xml.readElementText().isEmpty())
-            fail(QStringLiteral("<%1/> holds text").arg(name));
+            failAt(xml, QStringLiteral("<%1/> holds text").arg(name));
         return value;
     }
     if (name == u"integer") {
@@ -66,87 +113,90 @@
         // Surrounding whitespace is allowed: " 42 " reads as 42, while "4 2" fails.
         const qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("an <integer> that is not a number"));
+            failAt(xml, QStringLiteral("an <integer> that is not a number"));
         return value;
     }
     if (name == u"real") {
         bool ok = false;
         const double value = xml.readElementText().trimmed().toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("a <real> that is not a number"));
+            failAt(xml, QStringLiteral("a <real> that is not a number"));
         return value;
     }
-    // fail never returns, so every path out of this function either returns a value or throws.
-    fail(QStringLiteral("unknown element <%1>").arg(name));
-}
-
-QVariantMap readTopDictionary(const QByteArray &bytes)
+    // failAt never returns, so every path out of this function either returns a value or throws.
+    failAt(xml, QStringLiteral("unknown element <%1>").arg(name));
+}
+
+TopDictionary readTopDictionary(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
-        fail(xml.hasError() ? xml.errorString() : QStringLiteral("not a property list"));
+        failAt(xml, QStringLiteral("not a property list"));
     if (!xml.readNextStartElement())
-        fail(xml.hasError() ? xml.errorString() : QStringLiteral("an empty property list"));
+        failAt(xml, QStringLiteral("an empty property list"));
     if (xml.name() != u"dict")
-        fail(QStringLiteral("the property list does not hold a dictionary"));
-    const QVariant top = readValue(xml);
+        failAt(xml, QStringLiteral("the property list does not hold a dictionary"));
+    TopDictionary top;
+    top.values = readValue(xml, 0, &top.positions).toMap();
     // readNextStartElement returns false at </plist> or on an XML error. Finding another start
     // element here means the list holds a second top value.
     if (!xml.hasError() && xml.readNextStartElement())
-        fail(QStringLiteral("the property list holds more than one value"));
+        failAt(xml, QStringLiteral("the property list holds more than one value"));
     // Drains the rest of the input, so that errors after the dictionary, such as an unclosed
     // <plist>, are still caught and reported with their line and column.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError())
-        fail(QStringLiteral("%1 (line %2, column %3)")
-                 .arg(xml.errorString())
-                 .arg(xml.lineNumber())
-                 .arg(xml.columnNumber()));
-    return top.toMap();
+        fail(xml.errorString(), positionOf(xml));
+    return top;
 }
 
 } // namespace
 
 JobDefinition readJobDefinition(const QByteArray &xml)
 {
-    const QVariantMap top = readTopDictionary(xml);
+    const TopDictionary dictionary = readTopDictionary(xml);
+    const QVariantMap &top = dictionary.values;
     JobDefinition job;
 
     const QVariant label = top.value(QStringLiteral("Label"));
     // A Label given as an <integer> fails, as does an empty <string/>; only a non-empty string is
     // accepted.
     if (label.typeId() != QMetaType::QString || label.toString().isEmpty())
-        fail(QStringLiteral("no Label"));
+        failIn(dictionary, QStringLiteral("Label"), QStringLiteral("no Label"));
     job.label = label.toString();
 
     if (top.contains(QStringLiteral("Program"))) {
         const QVariant program = top.value(QStringLiteral("Program"));
         if (program.typeId() != QMetaType::QString || program.toString().isEmpty())
-            fail(QStringLiteral("Program is not a path"));
+            failIn(dictionary, QStringLiteral("Program"), QStringLiteral("Program is not a path"));
         job.program = program.toString();
     }
     if (top.contains(QStringLiteral("ProgramArguments"))) {
         const QVariant arguments = top.value(QStringLiteral("ProgramArguments"));
         if (arguments.typeId() != QMetaType::QVariantList)
-            fail(QStringLiteral("ProgramArguments is not an array"));
+            failIn(dictionary, QStringLiteral("ProgramArguments"),
+                   QStringLiteral("ProgramArguments is not an array"));
         for (const QVariant &argument : arguments.toList()) {
             if (argument.typeId() != QMetaType::QString)
-                fail(QStringLiteral("ProgramArguments holds something other than strings"));
+                failIn(dictionary, QStringLiteral("ProgramArguments"),
+                       QStringLiteral("ProgramArguments holds something other than strings"));
             job.arguments.append(argument.toString());
         }
     }
     // An empty ProgramArguments array with no Program fails here, since nothing would name the
-    // program to run.
+    // program to run. The array is then the place to report.
     if (job.program.isEmpty() && job.arguments.isEmpty())
-        fail(QStringLiteral("neither Program nor ProgramArguments"));
+        failIn(dictionary, QStringLiteral("ProgramArguments"),
+               QStringLiteral("neither Program nor ProgramArguments"));
 
     if (top.contains(QStringLiteral("RunAtLoad"))) {
         const QVariant runAtLoad = top.value(QStringLiteral("RunAtLoad"));
         // Only <true/> or <false/> pass, so <integer>1</integer> and <string>YES</string> both
         // fail. When RunAtLoad is left out, it stays false.
         if (runAtLoad.typeId() != QMetaType::Bool)
-            fail(QStringLiteral("RunAtLoad is not a boolean"));
+            failIn(dictionary, QStringLiteral("RunAtLoad"),
+                   QStringLiteral("RunAtLoad is not a boolean"));
         job.runAtLoad = runAtLoad.toBool();
     }
     return job;
